The order of the rows in the opening and teardown tables is the order of the work, yet comments are all that guard it in this file. The build checks just the number of opening rows. A teardown row can be lost, sounds or videos can end up being stopped after the displays are freed, a name can appear twice, and an attribute row can name a group that does not exist, and the file still compiles. Make the build refuse such tables with a message that says which rule is broken. What start-up and shutdown do at run time must stay as it is.

The tables in this file are data, but their row order is behaviour. The file comment says that start-up can walk the opening table from top to bottom and that shutdown walks the teardown table the same way. The start-up code does this with plain loops, and for teardown it calls each row's free_all in turn. Moving a row therefore changes what the player does, although no function body changes.

The only rule the compiler enforces today is static_assert(std::size(kGroups) == 21). It catches an opening row that is added or removed without updating the number, and nothing else. The teardown table has a comment saying that sounds and videos are stopped before the displays go, that their objects are freed later, and that sounds come last of all. If somebody breaks that comment, the file compiles without complaint. The teardown table does not even have a count, so a deleted row would silently leave objects unfreed at shutdown.

Two examples show the gap. Suppose the last opening row, "video", is overwritten by a copy of the "network" row above it. The table still has 21 rows, so the present assertion holds, although one group is opened twice and another not at all. Now suppose the "FreeAllDisplays" row moves up between "StopAllSounds" and "StopAllVideos". The present code has no assertion on kTeardown, so that compiles too, and videos are then stopped only after their displays have been freed.

Both tables are constexpr arrays of names and function pointers, so the names can be read during compilation. That makes static_assert the natural place for the rules: it is already the idiom used here, and a violation stops the build in the file where the mistake was made. A check at start-up would be weaker, because it would cost work on each run and would need an error path. The teardown order matters at the very end of a run, when reporting a wrong table is of little use. The startup tests do look at some individual rows, but the rules belong beside the rows they constrain.

The base is a lookup, RowOf, which returns the position of the first row with a given name, or the table size when there is none. Uniqueness follows from it directly: in NamesAreUnique each row must be the first one that carries its name. In the "network" example the copy sits at position 20, while RowOf answers 19, so the result is false and the build stops. With the table as it stands, each row finds itself.

Order is a second small function, RowsInOrder, which takes a few names and requires each to be present and to come after the one before it. Other rows may stand in between. I prefer this to comparing the whole teardown table with a second full list, because such a list would only repeat the table and would have to be changed together with it every time. Naming the few rows whose relation the comment actually explains keeps the assertions meaningful, and it leaves the rest of the order to the maintainer.

For the teardown table this gives two sequences, one for sounds and one for videos: stop, then FreeAllDisplays, then free. In the second example "StopAllVideos" is found at position 2, so the next name must be at 3 or later, but "FreeAllDisplays" is at 1 and the check fails. "FreeAllSounds" also has to be in the final position, which the sequence alone does not guarantee, so it gets its own assertion. A count of 19 covers a lost row that no sequence mentions, in the same way as the existing count for the opening table.

The attribute table refers to groups by text. If "sound" were misspelt there, nothing in this file would object. Its rows have a group field instead of name, so HandlersFollowGroups walks them separately and looks each one up in kGroups. It also requires the rows to follow the opening order. That matches the table today, with graphics before sound, and it rejects two rows for the same group. This order probably matters because setters and getters are offered a tag in registration order.

A missing name needs care in both walks. RowOf then returns the table size, which is not smaller than the expected position, so a test of order alone would accept it when it is the last name asked for. Both functions therefore reject a position equal to the table size explicitly. A renamed row thus fails the build as a moved one does, and whoever renames it has to look at the rule as well.

The checks compare names, not functions. A row labelled "FreeAllSounds" that held another function would still pass. Comparing function addresses in constant expressions can be fragile under some sanitizer builds, so I leave the pointers alone; the startup tests already compare free_all for two of the rows. The helpers are templates, which lets them take the array size from the table and serve both row types. They need initializer_list, string_view and size_t, so the matching standard headers come in.

Nothing changes at run time: the rows, their order and the three accessors stay as they are, so callers get the same spans. The assertions are themselves the test, since a successful build shows that the present tables obey them. Further runtime cases would add little. To try the rules by hand, it is enough to swap two of the named teardown rows and see the matching message. The file comment and the comment above kTeardown should also say that these rules are now enforced, so that a reader knows where to look when the build stops.

@@ -3,9 +3,14 @@
  * pointers. The start-up can walk the opening table from top to bottom, and shutdown the teardown
  * table in the same way, so the order of the rows is the order of the work. The attribute table
  * pairs a setter and a getter with a group's name. The accessors hand out views of these tables
- * and run nothing themselves.
+ * and run nothing themselves. The rules the rows must keep (their number, unique names, what has to
+ * come before what) are asserted below each table, so a table that breaks one does not compile.
  */
 #include "player/group_table.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "display/display_group.h"
 #include "display/display_lifecycle.h"
@@ -37,6 +42,51 @@
   return OpenGraphicsLib(L);
 }
 
+// The functions from here to the first table serve the assertions and run only in the compiler.
+
+// The position of the first row with this name, or the table's size when there is none.
+template <typename Row, size_t N>
+constexpr size_t RowOf(const Row (&table)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name == name) return i;
+  }
+  return N;
+}
+
+// A name that occurs twice leads the later row to the position of the earlier one.
+template <typename Row, size_t N>
+constexpr bool NamesAreUnique(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (RowOf(table, table[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Whether the table has all the named rows in the given order; others may stand between them.
+template <typename Row, size_t N>
+constexpr bool RowsInOrder(const Row (&table)[N], std::initializer_list<std::string_view> names) {
+  size_t next = 0;
+  for (std::string_view name : names) {
+    const size_t row = RowOf(table, name);
+    if (row < next || row == N) return false;
+    next = row + 1;
+  }
+  return true;
+}
+
+// Whether every attribute row names a command group, in the order in which the groups open.
+template <size_t N, size_t M>
+constexpr bool HandlersFollowGroups(const RuntimeAttrHandlers (&handlers)[N],
+                                    const CommandGroupEntry (&groups)[M]) {
+  size_t next = 0;
+  for (const RuntimeAttrHandlers& h : handlers) {
+    const size_t row = RowOf(groups, h.group);
+    if (row < next || row == M) return false;
+    next = row + 1;
+  }
+  return true;
+}
+
 constexpr CommandGroupEntry kGroups[] = {
     {"string", OpenStringLib},
     {"math", OpenMathLib},
@@ -62,10 +112,12 @@
 };
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(std::size(kGroups) == 21);
+static_assert(NamesAreUnique(kGroups), "two command groups share a name");
 
 // Sounds and videos are stopped before the displays go, but their objects are freed further down,
-// sounds last of all. The captureless lambdas convert to the plain function pointer a row holds,
-// some of them dropping the state argument.
+// sounds last of all; the assertions below the table hold these rows in place. The captureless
+// lambdas convert to the plain function pointer a row holds, some of them dropping the state
+// argument.
 constexpr GroupTeardownEntry kTeardown[] = {
     {"StopAllSounds", StopAllSounds},
     {"StopAllVideos", StopAllVideos},
@@ -87,11 +139,21 @@
     {"FreeAllEventObjects", FreeAllEventObjects},
     {"FreeAllSounds", FreeAllSounds},
 };
+static_assert(std::size(kTeardown) == 19);
+static_assert(NamesAreUnique(kTeardown), "two teardown steps share a name");
+static_assert(RowsInOrder(kTeardown, {"StopAllSounds", "FreeAllDisplays", "FreeAllSounds"}),
+              "sounds stop before the displays go and are freed after them");
+static_assert(RowsInOrder(kTeardown, {"StopAllVideos", "FreeAllDisplays", "FreeAllVideos"}),
+              "videos stop before the displays go and are freed after them");
+static_assert(RowOf(kTeardown, "FreeAllSounds") == std::size(kTeardown) - 1,
+              "sounds are freed last of all");
 
 constexpr RuntimeAttrHandlers kAttributeHandlers[] = {
     {"graphics", SetGraphicsRuntimeAttr, GetGraphicsRuntimeAttr},
     {"sound", SoundAttributeSetter, SoundAttributeGetter},
 };
+static_assert(HandlersFollowGroups(kAttributeHandlers, kGroups),
+              "attribute handlers name command groups, in their opening order");
 
 }  // namespace
 
